The text control tests mostly check that edits and combo boxes notify the frame when something changes. They say little about when a control must stay quiet, or about lists that close without the user cancelling them. Please cover caret movement and copying in an edit, typing into multi-line and read-only edits, and confirming the item that is already selected. Also cover a list opened and closed by message, a list that loses the focus, and what a handler finds when a selection change arrives. A stray or missing notification makes a frame act wrongly, so these rules should be pinned.

The frame learns about its controls through WM_COMMAND, so the sequence of codes is the contract that matters here. A missing code means the frame overlooks an edit or a choice, and an extra one makes it react to something that did not happen. The present steps are strong on the first kind of mistake and weaker on the second, because several of them look only at the text or the selection afterwards.

The typing test shows this clearly. It presses Home, then Shift+End, then Ctrl+C, and checks that the clipboard holds "Ab". It then types x over the selection and checks that the text is "x". Nothing in that stretch looks at the log, so an edit that sent EN_UPDATE and EN_CHANGE for a mere selection would pass unnoticed.

With the log cleared before Home, the same keys give two precise expectations. After the copy, Changes(edit) must be empty, because the text is still "Ab". After the x, it must be exactly EN_UPDATE followed by EN_CHANGE. An edit that reported the removal of "Ab" and the insertion of x as two changes would give four codes, and the new comparison would catch it while the text check alone would not.

The multi-line edit has a related gap. After the four backspaces the test confirms that the text is "one" and moves on to the read-only edit. The controls header says that multi-line edits are silent for WM_SETTEXT but still report what the user types. An implementation that silenced multi-line edits altogether would satisfy a check on the text alone, so I want one typed character there: s turns "one" into "ones" and must yield one EN_UPDATE and EN_CHANGE pair.

I choose a plain letter for this and not the carriage return. A typed line break is stored as two characters, and whether it counts as one change or two is a separate question that I do not want this check to decide by accident. The caret sits at the end of "one" after the backspaces, so the expected text follows directly.

For the read-only edit, the test types "zz", presses Delete and finds the text still "fixed". The missing half is that refused input must also be silent. Changes(read_only) fits better than Codes, because the edit has to take the focus before it can receive the keys, and the focus code would otherwise be in the result.

The fixed combo box list needs a case where the user confirms without moving. At the point where the test has just checked that the combo box holds "English" and the focus, pressing F4 and then Enter opens and confirms the item at index 1 again. The expected codes are CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP, with the selection still at 1. The keys depend on the focus being on the combo box, which is why this step belongs directly after the focus check. The next step clears the log first, so it is not disturbed.

The mouse has the same case, and there the distinction is sharper, since the header promises CBN_SELCHANGE after a mouse choice only when the selection changed. Take a combo box with "beta" selected: clicking index 1 must end with CBN_CLOSEUP, while clicking index 2 must add CBN_SELCHANGE. I run the repeated choice for both the fixed and the editable style, because the editable one also has a text field that must keep "beta".

The header names four ways of cancelling a list: Escape, a click elsewhere, CB_SHOWDROPDOWN with FALSE, and the focus leaving. The last two do not come from the user acting on the list, so they deserve steps of their own. For the message I first send CB_SHOWDROPDOWN with TRUE and expect just CBN_DROPDOWN. After clearing the log I send FALSE and expect CBN_SELENDCANCEL and then CBN_CLOSEUP. For the focus I open the list with the driver and call SetFocus(frame_).

Both of these cancelled cases have the same outcome to verify: the two codes in order, a closed list, the selection still at 1 and the text still "beta". I put that in one fixture method, ExpectCancelled, so that the two tests cannot drift apart in what they call a cancelled list. A second method, FilledCombo, builds the combo box with three items, selects "beta", gives it the focus and clears the log, so that each case starts from the same known state. A small Dropped method wraps CB_GETDROPPEDSTATE.

I considered extending the two existing combo box tests with all of this. They are long sequences in which each step relies on the focus and selection left by the one before, and moving the focus to the frame in the middle would break the key presses that follow. Separate tests with a fresh combo box are easier to read and to diagnose. Within a test I loop over the two styles, name the style with SCOPED_TRACE, and destroy each combo box before the next one takes its place at the same position.

The last case concerns what a handler sees, not just the order of codes. A frame that receives CBN_SELCHANGE will naturally ask for CB_GETCURSEL at once. The test therefore hooks the frame, records the index during the notification, and notes whether the list was still dropped. Choosing index 2 must record exactly one value, 2, with the list already closed. That matches the documented order, where CBN_CLOSEUP comes before CBN_SELCHANGE. The hook captures local variables by reference, so I reset it as soon as the choice has been made, before those variables go out of scope.

I leave some neighbouring behaviour out on purpose. I do not assert the field text of an editable combo box during CBN_SELCHANGE, nor what Escape does to a selection that arrow keys have already moved. Nothing I rely on here settles either point, and a test should not turn a guess into a rule. The expectations I do add come from the documented notifications and from the existing steps, but the handling behind them still has to be confirmed by running the tests.

No existing check has to be loosened or dropped for any of this. The opening comment describes what the tests compare and what the hooks do, so it needs to mention the quiet steps and the hook that looks at the combo box during a notification. The fixture additions use only the control messages, the driver and the helpers of the recording frame, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * text, their selection and the notifications their parent frame receives. Notifications are read
  * back from the frame's recording log: WM_COMMAND codes are filtered by the sending control, and
  * Changes also drops focus codes, so a test compares only content and list events. Tests clear the
- * log before each step, so every expected sequence starts from that step. Hooks fill a combo list
- * on demand and record owner-draw requests.
+ * log before each step, so every expected sequence starts from that step. Steps that change nothing
+ * are checked too, since an extra notification is as wrong as a missing one. Hooks fill a combo list
+ * on demand, look at a combo box while it reports a selection change, and record owner-draw
+ * requests.
  */
 #include <algorithm>
 
@@ -44,6 +46,30 @@
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
     s.resize(static_cast<std::size_t>(n));
     return s;
+  }
+
+  // A combo box of the given style with three items, the focus and "beta" (index 1) selected. The
+  // log is empty when it returns, so the caller's first step starts a new sequence.
+  HWND FilledCombo(DWORD style) {
+    HWND combo = Child(frame_, u"ComboBox", style | CBS_HASSTRINGS | WS_TABSTOP, 9, 10, 10, 150, 120);
+    for (const char16_t* text : {u"alpha", u"beta", u"gamma"}) {
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    SetFocus(combo);
+    Log().clear();
+    return combo;
+  }
+
+  static bool Dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+  // Checks that the list of a FilledCombo has closed without a choice since the log was cleared:
+  // the two codes in order, and the selection and text as they were.
+  void ExpectCancelled(HWND combo) {
+    EXPECT_EQ(Changes(combo), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(WindowText(combo), u"beta");
   }
 
   HWND frame_ = nullptr;
@@ -72,13 +98,18 @@
   // Editing keys, the clipboard, and replacing a selection.
   InputDriver::PressKey(VK_BACK);
   EXPECT_EQ(WindowText(edit), u"Ab");
+  Log().clear();
   InputDriver::PressKey(VK_HOME);
   // Home then Shift+End selects all of "Ab", which Ctrl+C copies and the typed x then replaces.
   InputDriver::PressKey(VK_END, InputDriver::kShift);
   InputDriver::PressKey('C', InputDriver::kControl);
   EXPECT_EQ(quorvia::ui::GetClipboardText(), u"Ab");
+  // Moving the caret, selecting and copying leave the text alone, so none of them notifies.
+  EXPECT_TRUE(Changes(edit).empty());
   InputDriver::TypeText(u"x");
   EXPECT_EQ(WindowText(edit), u"x");
+  // Replacing a selection is one change, although it removes text and inserts some.
+  EXPECT_EQ(Changes(edit), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
   InputDriver::PressKey('V', InputDriver::kControl);
   InputDriver::PressKey(VK_LEFT);
   // Pasting makes "xAb" with the caret at the end; Left moves it before b and Delete removes b,
@@ -120,12 +151,19 @@
   // Three presses remove "two"; the fourth deletes both characters of the line break at once.
   InputDriver::PressKey(VK_BACK);  // removes the whole line break
   EXPECT_EQ(WindowText(multi), u"one");
+  // Only setting the text is silent: what the user types into a multi-line edit is reported.
+  Log().clear();
+  InputDriver::TypeText(u"s");
+  EXPECT_EQ(WindowText(multi), u"ones");
+  EXPECT_EQ(Changes(multi), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
 
   ASSERT_TRUE(InputDriver::ClickWindow(read_only));
   InputDriver::TypeText(u"zz");
   InputDriver::PressKey(VK_DELETE);
   // Typing and Delete leave a read-only edit's text as it was.
   EXPECT_EQ(WindowText(read_only), u"fixed");
+  // Refused input is no change, so apart from the focus the frame hears nothing.
+  EXPECT_TRUE(Changes(read_only).empty());
   // Selecting from 0 to -1 covers the whole text, and copying still works in a read-only edit.
   SendMessageW(read_only, EM_SETSEL, 0, -1);
   InputDriver::PressKey('C', InputDriver::kControl);
@@ -177,6 +215,14 @@
   EXPECT_EQ(WindowText(combo), u"English");
   EXPECT_EQ(GetFocus(), combo);
 
+  // Enter on the open list without moving first confirms the item that is already selected, so no
+  // CBN_SELCHANGE is sent.
+  Log().clear();
+  InputDriver::PressKey(VK_F4);
+  InputDriver::PressKey(VK_RETURN);
+  EXPECT_EQ(Changes(combo), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+
   // Opened and closed without a choice.
   Log().clear();
   ASSERT_TRUE(InputDriver::OpenComboList(combo));
@@ -251,6 +297,68 @@
   ASSERT_EQ(colours.size(), 1u);
   // The request names the edit child in lParam, not the combo box.
   EXPECT_EQ(reinterpret_cast<HWND>(colours[0].lParam), edit);
+}
+
+TEST_F(TextControlsTest, ChoosingTheSelectedItemAgainReportsNoSelectionChange) {
+  for (DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN | CBS_AUTOHSCROLL}) {
+    SCOPED_TRACE(::testing::Message() << "combo box style " << style);
+    HWND combo = FilledCombo(style);
+    ASSERT_TRUE(InputDriver::SelectComboItem(combo, 1));
+    // The click still confirms and closes the list; only the CBN_SELCHANGE is left out.
+    EXPECT_EQ(Changes(combo), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(WindowText(combo), u"beta");
+    // The next combo box takes the same place in the frame.
+    DestroyWindow(combo);
+  }
+}
+
+TEST_F(TextControlsTest, OpeningAndClosingTheListByMessageNotifiesAsForTheUser) {
+  for (DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN | CBS_AUTOHSCROLL}) {
+    SCOPED_TRACE(::testing::Message() << "combo box style " << style);
+    HWND combo = FilledCombo(style);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(Dropped(combo));
+    EXPECT_EQ(Changes(combo), std::vector<WORD>{CBN_DROPDOWN});
+    // Closing the list by message chooses nothing, so it counts as cancelling.
+    Log().clear();
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ExpectCancelled(combo);
+    DestroyWindow(combo);
+  }
+}
+
+TEST_F(TextControlsTest, AnOpenListIsCancelledWhenTheFocusLeaves) {
+  for (DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN | CBS_AUTOHSCROLL}) {
+    SCOPED_TRACE(::testing::Message() << "combo box style " << style);
+    HWND combo = FilledCombo(style);
+    ASSERT_TRUE(InputDriver::OpenComboList(combo));
+    EXPECT_TRUE(Dropped(combo));
+    Log().clear();
+    // Changes drops the CBN_KILLFOCUS that comes with this, so only the list events remain.
+    SetFocus(frame_);
+    EXPECT_EQ(GetFocus(), frame_);
+    ExpectCancelled(combo);
+    DestroyWindow(combo);
+  }
+}
+
+TEST_F(TextControlsTest, ASelectionChangeArrivesWithTheListClosedAndTheNewItemSelected) {
+  HWND combo = FilledCombo(CBS_DROPDOWNLIST);
+  std::vector<LRESULT> chosen;
+  bool was_dropped = false;
+  // Asks the combo box from inside the notification, as a frame's command handler would.
+  Hook() = [&](HWND hwnd, UINT message, WPARAM w, LPARAM, LRESULT*) {
+    if (hwnd == frame_ && message == WM_COMMAND && HIWORD(w) == CBN_SELCHANGE) {
+      chosen.push_back(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+      was_dropped = was_dropped || Dropped(combo);
+    }
+    return false;
+  };
+  ASSERT_TRUE(InputDriver::SelectComboItem(combo, 2));
+  Hook() = nullptr;
+  EXPECT_EQ(chosen, std::vector<LRESULT>{2});
+  EXPECT_FALSE(was_dropped);
 }
 
 TEST_F(TextControlsTest, ListBoxesSelectByClickAndDrawTheirOwnerDrawnItems) {
